When DeleteValue or DeleteKey cannot update the hive file, the caller gets the same silent false as for a value or key that is not there. With OptShowErrors set, that failure should appear in the "Registry Error" box, so the user learns the entry still exists. Deleting something that is already missing should stay quiet.

Both functions run their removal inside `hive.update` and turn any false result into a plain `return false`. That result has two very different causes. Either the callback finds nothing to remove, or the update itself fails because the lock cannot be had or the file cannot be read or written. OptShowErrors promises that failures are shown, yet the second cause passes without a word. The recent-files code calls both functions as bare statements, so there the box is probably the only way a user could hear of it.

The callback is the one place that knows whether the entry was there, but it can only return false. I therefore let it set a local `missing` flag and call `ShowError` when the update fails with that flag clear. The opposite flag, one that records a successful removal, would be wrong: if the lock cannot be had, the callback never runs, and that failure would look like a missing entry. I also decide against throwing `AppError`, because callers rely on a bool here and the return values must not change.

Take `DeleteValue("3")` on a key that holds "3" while the hive file cannot be replaced. Today it returns false and shows nothing. With the flag, `missing` stays false, so the box says "Could not delete Registry Value!" and the result is still false. If "3" does not exist, the callback sets `missing`, and the call returns false without a box, as it does now. `DeleteKey` behaves the same way with its own text, and a parent that has disappeared by the time the callback runs counts as missing too.

Once the update has run, the counts and the cache are still touched only if it succeeded. A test should use a scripted prompter with OptShowErrors set and pin down one message for a blocked update in each function, no message for a missing value or sub-key, and false in all four cases. It should shorten the hive's lock timeout if it blocks the update by holding the lock.

@@ -455,16 +455,23 @@
     mRequestedAccess = KEY_ALL_ACCESS;
     if (!EnsureKeyOpen())
         return false;
+    // The callback can only return false, so this flag tells a missing value from a failed update.
+    bool missing = false;
     int32_t count = 0;
     const bool deleted = mHandle->hive.update([&](RegistryKey& root) {
         RegistryKey* key = root.find(mHandle->path);
-        if (!key || !key->removeValue(ValueName))
+        if (!key || !key->removeValue(ValueName)) {
+            missing = true;
             return false;
+        }
         count = static_cast<int32_t>(key->values().size());
         return true;
     });
-    if (!deleted)
-        return false;
+    if (!deleted) {
+        if (!missing)
+            ShowError(QStringLiteral("Could not delete Registry Value!"));
+        return false;
+    }
     mValueCount = count;
     clearCache();
     return true;
@@ -489,16 +496,23 @@
     mRequestedAccess = KEY_ALL_ACCESS;
     if (!OpenKey())
         return false;
+    // As in DeleteValue: a key that is not there is no error to show, a failed update is one.
+    bool missing = false;
     int32_t count = 0;
     const bool deleted = mHandle->hive.update([&](RegistryKey& root) {
         RegistryKey* parent = root.find(mHandle->path);
-        if (!parent || !parent->removeSubKey(child))
+        if (!parent || !parent->removeSubKey(child)) {
+            missing = true;
             return false;
+        }
         count = static_cast<int32_t>(parent->subKeys().size());
         return true;
     });
-    if (!deleted)
-        return false;
+    if (!deleted) {
+        if (!missing)
+            ShowError(QStringLiteral("Could not delete Registry Key!"));
+        return false;
+    }
     mSubKeyCount = count;
     clearCache();
     return true;
